When receiving a message fails, the caller only learns that it failed. A peer that hung up between messages, one that broke off halfway, a message that did not finish in time, a foreign header, an oversized payload and exhausted memory all give the same answer, so a server or client cannot log or react sensibly. After a failed receive, blocking or stepwise, errno should tell these cases apart, with 0 for an orderly close between messages and socket errors kept as reported. Releasing the packet must not disturb errno. Return values and packet contents after a failure stay as they are.

The receive functions have a single failure answer each: `C_PACKET_FAILED` from `c_recv_packet` and `c_recv_packet_within`, and `C_PACKET_BROKEN` from `c_recv_packet_step`. In both cases the packet is emptied. Behind that one answer are quite different events. A peer that closes after its last message is the normal end of a connection, a wrong magic means that something else is talking to the port, and a length over `maxPayload` probably means a limit mismatch.

The information exists at the moment of failure and is then thrown away. The header test in `c_recv_packet_step` joins the magic check, two length checks and the allocation in one condition, so the branch that follows cannot know which of them failed. The branch for `n <= 0` likewise joins an orderly close with a socket error. `readableBefore` returns false both for a passed deadline and for a failed `poll`.

What errno holds after such a failure is therefore partly accidental. After a socket error it is right, because nothing overwrites it. After a time-out it is misleading: the last step call returned `C_PACKET_INCOMPLETE` because `recv` set `EAGAIN`, and a `poll` that returns 0 sets no errno, so `EAGAIN` is probably what the caller finds. After a rejected header it is whatever an earlier call left behind.

I choose errno as the channel because the rest of the utility layer already works that way: the socket header promises that errno still tells the caller why a call failed. New return codes would break callers that compare with `C_PACKET_FAILED`, and a reason field in `c_packet_t` would change a structure that the server and the controller both use. With errno, a caller that ignores it sees the same results as before.

The mapping uses standard values. A close between two messages gives 0, because nothing went wrong there. A close inside a message gives `ECONNRESET`, the deadline gives `ETIMEDOUT`, a wrong magic or kind gives `EPROTO`, a payload over the limit gives `EMSGSIZE`, a failed allocation gives `ENOMEM` and a null packet gives `EINVAL`. Any other value comes straight from the socket call. I write this table above `c_recv_packet`, since that is where someone working on the receive code will look.

Most failure paths end in the same two statements, resetting `received` and calling `emptyPacket`. I gather them in `failPacket`, which takes the reason and assigns errno last. Passing `errno` itself as the reason is safe, because the argument is evaluated before the function body runs. The failed header allocation at the start of the step function did not reset `received` before. That makes no difference, because a packet with bytes already received must already have room for a header.

The header test becomes `headerFault`, which returns the reason or 0. It checks magic and kind before the length, because the length field of a foreign header means nothing. The guard against payload plus header wrapping past `UINT32_MAX` moves into it and also counts as `EMSGSIZE`. The allocation is then a separate test that runs only for an accepted header, so the rule that nothing is allocated for an unchecked length still holds.

Take a request receiver with `maxPayload` of `C_PACKET_REQUEST_MAX`, which is 65536, and a header with the right magic and kind but a length of 65537. Today the combined condition is true through `payload > maxPayload`, and the caller gets `C_PACKET_BROKEN` with an unrelated errno. With the new code `headerFault` returns `EMSGSIZE`, the packet is emptied in the same way, the return value is the same, and errno says that the length was the problem.

Now take a peer that sends four bytes of a header and closes. `c_recv_packet_within` takes the first byte, the step function takes the other three, and the next `recv` returns 0. Today that goes through the same branch as a clean close. With the new code `packet->received` is 4 at that point, so errno becomes `ECONNRESET`. If the peer closes without sending anything and the caller uses the step function, `received` is 0 and errno becomes 0.

The first byte in the blocking functions needs more care. It is read with `c_recv`, which returns 0 for a closed peer, for an error and for a receive time-out alike. The new `receiveFirst` clears errno before the call, so a value that is still 0 afterwards means a close. A retried interrupt could leave `EINTR` behind before the close, so that value is also treated as a close. If `c_recv` returns -1 for bad arguments without setting errno, the answer becomes `EINVAL`, so it cannot pass for a clean ending.

This depends on `c_recv` not assigning errno of its own on an orderly close. Its header says that failures are logged and that errno still tells the caller why, so it probably restores errno around the logging, but that still has to be checked. I considered a second `recv` with `MSG_PEEK` to probe for the close. After a reset, however, the first call consumes the pending error and the probe would then probably return 0, so a reset would look like a clean ending.

A socket with its own receive time-out keeps its present signal. If `SO_RCVTIMEO` expires before the first byte, `c_recv` stops and its `EAGAIN` is passed on. That stays distinct from `ETIMEDOUT`, which this code sets when a message has begun but did not finish within `completeMs`. An idle peer and a stalled one can therefore be told apart. If `poll` itself fails, its errno is passed on unchanged.

The controller calls `c_freepacket` on the packet it received into, and the server does so for its connections. A caller may well release the packet first and report the failure afterwards, and not every C library guarantees that freeing memory leaves errno alone. `c_freepacket` therefore saves errno and restores it after `c_free`. A successful receive makes no promise about errno, and `receiveFirst` may leave it at 0 then, which the comment covers by saying that the value counts only after a failure.

Tests over a socket pair should pin down each distinguishable case: a close before any byte, a close after part of a header, a stalled half message with a short `completeMs`, a wrong magic and a length one above the limit. Each should check errno together with the unchanged return value and a `size` of 0. The close cases should run through both the blocking and the stepwise function, because they detect the close in different places. One more check sets errno, frees a packet that owns a buffer and expects the value to survive. The `ENOMEM` path is hard to provoke reliably, so I would leave it to review.

@@ -163,19 +163,59 @@
     packet->end = packet->data;
 }
 
-bool headerValid(const uint8_t *header) {
-    return loadBE<uint16_t>(header) == C_PACKET_MAGIC &&
-           loadBE<uint16_t>(header + 2) == C_PACKET_KIND;
+// Ends a receive that failed: drops what was taken of the message and leaves the reason in errno.
+// errno is set last, so nothing done here can overwrite it.
+void failPacket(c_packet_t *packet, int reason) {
+    packet->received = 0;
+    emptyPacket(packet);
+    errno = reason;
+}
+
+// Why a complete header is refused, as an errno value, or 0 when it is accepted. Magic and kind
+// come first, since the length field of a foreign header means nothing.
+int headerFault(const uint8_t *header, uint32_t maxPayload) {
+    if (loadBE<uint16_t>(header) != C_PACKET_MAGIC ||
+        loadBE<uint16_t>(header + 2) != C_PACKET_KIND) {
+        return EPROTO;
+    }
+    // The UINT32_MAX test matters when maxPayload is itself near that limit: payload plus header
+    // would wrap to a small total, and reserve would accept a buffer that is too short.
+    const auto payload = loadBE<uint32_t>(header + 6);
+    if (payload > maxPayload || payload > UINT32_MAX - C_PACKET_HEADER_SIZE) {
+        return EMSGSIZE;
+    }
+    return 0;
+}
+
+// Takes the first byte of a message, however long it takes to come; false with the reason in
+// errno, which is 0 when the peer closed the connection.
+bool receiveFirst(int sock, uint8_t *byte) {
+    // c_recv gives 0 for a closed peer as well as for an error or a receive time-out. Only the
+    // latter two set errno, so clearing it beforehand tells them from a close.
+    errno = 0;
+    const int64_t n = c_recv(sock, byte, 1);
+    if (n == 1) {
+        return true;
+    }
+    if (n < 0 && errno == 0) {
+        // Bad arguments must not pass for an orderly close.
+        errno = EINVAL;
+    } else if (n == 0 && errno == EINTR) {
+        // Left behind by an interrupt that c_recv retried before the peer closed.
+        errno = 0;
+    }
+    return false;
 }
 
 // Waits until sock has bytes to read or the deadline (c_get_time) passes;
-// false on the deadline or a failed poll.
+// false on the deadline (errno ETIMEDOUT) or a failed poll (its errno).
 bool readableBefore(int sock, uint64_t deadline) {
     for (;;) {
         // The remaining time is worked out anew on each round, so a poll cut short by signals
         // cannot stretch the deadline.
         const int wait = c_ms_left(deadline);
         if (wait == 0) {
+            errno = ETIMEDOUT;
             return false;
         }
         pollfd p{sock, POLLIN, 0};
@@ -185,7 +225,12 @@
             // those from data.
             return true;
         }
-        if (ready == 0 || errno != EINTR) {
+        if (ready == 0) {
+            // poll sets no errno when its time runs out.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
             return false;
         }
     }
@@ -251,6 +296,18 @@
     return static_cast<int64_t>(payload) + C_PACKET_HEADER_SIZE;
 }
 
+// When a receive fails (C_PACKET_FAILED here and from c_recv_packet_within, C_PACKET_BROKEN from
+// c_recv_packet_step), errno holds the reason:
+//     0           the peer closed the connection between two messages
+//     ECONNRESET  the peer closed it inside a message, or reset it
+//     ETIMEDOUT   a message that had begun was not complete in time
+//     EPROTO      the header has a wrong magic or kind
+//     EMSGSIZE    the payload is longer than the receiver accepts
+//     ENOMEM      there is no memory for the message
+//     EINVAL      packet is null, or c_recv refused its arguments
+// Any other value is the one the socket call reported, such as EAGAIN when the socket's own receive
+// time-out ended the wait for the first byte. A message may carry 0xFFFF as its command, so test
+// packet->size for 0 before reading errno; after a whole message its value means nothing.
 uint16_t c_recv_packet(int sock, uint32_t maxPayload, c_packet_t *packet) {
     return c_recv_packet_within(sock, maxPayload, C_PACKET_COMPLETE_MS, packet);
 }
@@ -258,6 +315,7 @@
 uint16_t c_recv_packet_within(int sock, uint32_t maxPayload, uint32_t completeMs,
                               c_packet_t *packet) {
     if (packet == nullptr) {
+        errno = EINVAL;
         return C_PACKET_FAILED;
     }
     emptyPacket(packet);
@@ -268,7 +326,12 @@
     // the socket's own receive time-out), but once a message has begun the
     // rest must come in time: a stalled half message cannot hold the
     // receiver for ever.
-    if (!reserve(packet, C_PACKET_HEADER_SIZE) || c_recv(sock, packet->data, 1) != 1) {
+    if (!reserve(packet, C_PACKET_HEADER_SIZE)) {
+        failPacket(packet, ENOMEM);
+        return C_PACKET_FAILED;
+    }
+    // The packet is still empty here, and receiveFirst has set errno.
+    if (!receiveFirst(sock, packet->data)) {
         return C_PACKET_FAILED;
     }
     // The first byte already lies in data[0]; the step function must go on from offset 1.
@@ -286,8 +349,7 @@
         // The bytes taken so far are dropped on a time-out, so the stream no longer stands at a
         // message boundary.
         if (!readableBefore(sock, deadline)) {
-            packet->received = 0;
-            emptyPacket(packet);
+            failPacket(packet, errno);
             return C_PACKET_FAILED;
         }
     }
@@ -297,13 +359,14 @@
 // fields, so pass the same packet, unchanged, until the answer is no longer C_PACKET_INCOMPLETE.
 int c_recv_packet_step(int sock, uint32_t maxPayload, c_packet_t *packet) {
     if (packet == nullptr) {
+        errno = EINVAL;
         return C_PACKET_BROKEN;
     }
     if (packet->received == 0) {
         emptyPacket(packet);
     }
     if (!reserve(packet, C_PACKET_HEADER_SIZE)) {
-        emptyPacket(packet);
+        failPacket(packet, ENOMEM);
         return C_PACKET_BROKEN;
     }
     for (;;) {
@@ -328,10 +391,14 @@
             return C_PACKET_INCOMPLETE;
         }
         // A result of 0 means the peer closed the connection, which ends the exchange even between
-        // two messages.
-        if (n <= 0) {
-            packet->received = 0;
-            emptyPacket(packet);
+        // two messages. There it is the orderly end, reported as errno 0; inside a message the
+        // rest is lost.
+        if (n == 0) {
+            failPacket(packet, packet->received == 0 ? 0 : ECONNRESET);
+            return C_PACKET_BROKEN;
+        }
+        if (n < 0) {
+            failPacket(packet, errno);
             return C_PACKET_BROKEN;
         }
         packet->received += static_cast<uint32_t>(n);
@@ -340,14 +407,15 @@
             continue;
         }
         // The length is checked before anything is allocated for it.
+        const int fault = headerFault(packet->data, maxPayload);
+        if (fault != 0) {
+            failPacket(packet, fault);
+            return C_PACKET_BROKEN;
+        }
+        // The sum cannot wrap: headerFault has refused any length for which it would.
         const auto payload = loadBE<uint32_t>(packet->data + 6);
-        // The UINT32_MAX test matters when maxPayload is itself near that limit: payload plus
-        // header would wrap to a small total, and reserve would accept a buffer that is too short.
-        if (!headerValid(packet->data) || payload > maxPayload ||
-            payload > UINT32_MAX - C_PACKET_HEADER_SIZE ||
-            !reserve(packet, payload + C_PACKET_HEADER_SIZE)) {
-            packet->received = 0;
-            emptyPacket(packet);
+        if (!reserve(packet, payload + C_PACKET_HEADER_SIZE)) {
+            failPacket(packet, ENOMEM);
             return C_PACKET_BROKEN;
         }
     }
@@ -367,8 +435,12 @@
     if (packet == nullptr) {
         return;
     }
+    // A caller may release the packet before it reports why the receive failed, and not every C
+    // library keeps errno across a free.
+    const int reason = errno;
     c_free(packet->data);
     *packet = c_packet_t{};
+    errno = reason;
 }
 
 // The exported readers and writers of each scalar type are thin shells
